When the panel script refuses a line, some of its reasons do not tell the author what to correct. A record name gets the same "no record" whether its table is unknown, its digits are bad or its number is beyond the table. An unknown step is refused without saying which steps exist. A key line with a word too many is told to use a key it already uses. A glyph without a picture is reported without its place on the LCD. Make these refusals state the actual fault. The lines that are accepted or refused must stay the same.

The weakness is clearest in the "record" step. ParseRecordName returns std::nullopt for a name shorter than three characters, for a table that is not in BLOCK_TABLE_NAMES and for digits that HexNumberValue turns into a negative number. RecordStep then folds all of these, plus a null pointer from tables.Record, into a single "no record " followed by the name. The author already knows the name, because they typed it, so the message adds nothing.

The cause is that the function that knows the reason has no way to pass it on. I give ParseRecordName the same std::string& strError parameter that the step functions already have and let it write the reason itself. Splitting the checks inside RecordStep instead would repeat the parsing there, and an enumeration of faults would need a second place to turn it into text. A small local lambda keeps the shared "no record NAME, " opening in one place, in the manner of the refuse that RunLine uses.

Take "record T20". Today the reason is "no record T20". T is a real table and 20 is two hex digits, so the parse succeeds and the refusal comes from tables.Record, which probably returns null for any number outside the table. The T table has 31 records in BLOCK_TABLES, so the new reason is "no record T20, T has records 01..1F". Printing the last number through HexByte matters, because the author writes hex digits, and a decimal 31 would invite a request for record T31, which does not exist either.

Take "record DR5" as the second example. The last two characters are always taken as the number, so the table part is "D", which is not in the list. Today that gives "no record DR5", which looks as if data register 5 were missing. The new reason says that there is no table D and then gives the table names, DR among them, so it becomes visible that the name was split one character too early. For this reason I check the table before the digits: when both are wrong, the table name is the more useful thing to report first.

The table names in that message come from a loop over BLOCK_TABLE_NAMES, not from a literal. The array is already tied to BlockTable::Count by a static_assert, so the message follows the tables without further care.

The final else of RunLine has a similar gap: "no such step" does not say what would have been accepted. This matters more than usual here, because the simulation script has steps such as "tick" and "pulses" that the panel script does not pass on, so an author who knows one script can easily use a word that the other refuses. I list the steps after the existing words. The steps in SCRIPT_STEPS can be read from the table, but those that RunLine handles in its if chain exist only as comparisons, so they need a constant of their own. That constant has to be kept in step by hand when a branch is added. Moving every branch into the table would remove this duty, but it would be a restructuring far larger than a better message deserves.

The key steps have one condition for two faults. "key OK OK" is refused with "key needs one of ESC OK UP DOWN LEFT RIGHT SEL DEL", although OK is in that very list. I separate the two cases: an unknown or missing key keeps its present text, and a word after a valid key is named as one too many. Both tests still stand before OnKeyPress and OnMouseRelease, so a refused line still touches no key. If the key is unknown and a further word follows, the unknown key is reported, which is the text that line gets today.

ShowText stops at the first glyph that FindLcdGlyph does not know and reports only its number. On a screen of four rows that number does not lead back to the page code that drew the glyph. The loop variables r and c are at hand, so I append the row and column. For glyph 500 in the third row and sixth cell, the reason changes from "glyph 500 has no picture" to "glyph 500 has no picture at row 2 column 5". Both count from 0. The value of c remains right after a pair glyph, because the pair branch advances c over its second cell.

I considered collecting all the glyphs without a picture, but the loop leaves at the first one today, and one position is enough to find the page. I keep the old wording at the front of the record, step and glyph reasons, so a check that looks for those words still finds them. A check that compares a whole reason has to take the longer text, and that still has to be looked for in the panel script tests.

Tests should pin down one case per reason: a two-character name such as "T1", an unknown table, a known table with digits that are not hex, and a number beyond the last record. "key OK OK" should be refused with the superfluous word and leave the panel as it was, and an unknown step should produce a list that contains both "key" and "record". For each of these the return value stays false, and a valid "record T01" must print the same bytes as before.

@@ -98,15 +98,26 @@
 }
 
 // A record's name: its table's name, then the number as two hex digits, as the LCD shows it (A01,
-// DRF0). Nothing for a name of no table or a number that is not two hex digits.
-std::optional<std::pair<BlockTable, int>> ParseRecordName(const std::string& strName) {
+// DRF0). Nothing, with the reason, for a name of no table or a number that is not two hex digits.
+std::optional<std::pair<BlockTable, int>> ParseRecordName(const std::string& strName,
+                                                          std::string& strError) {
+    auto refuse = [&](const std::string& strWhy) {
+        strError = "no record " + strName + ", " + strWhy;
+        return std::nullopt;
+    };
     if (strName.size() < 3)
-        return std::nullopt;
+        return refuse("a name is a table and two hex digits");
     const std::string strTable = strName.substr(0, strName.size() - 2);
     const auto* pName = std::ranges::find(BLOCK_TABLE_NAMES, strTable);
+    if (pName == std::end(BLOCK_TABLE_NAMES)) {
+        std::string strWhy = "no table " + strTable + ", the tables are";
+        for (const char* pszName : BLOCK_TABLE_NAMES)
+            strWhy += std::string(" ") + pszName;
+        return refuse(strWhy);
+    }
     const int nNumber = HexNumberValue(strName[strName.size() - 2], strName.back());
-    if (pName == std::end(BLOCK_TABLE_NAMES) || nNumber < 0)
-        return std::nullopt;
+    if (nNumber < 0)
+        return refuse("its number is not two hex digits");
     return std::pair{BlockTable(pName - std::begin(BLOCK_TABLE_NAMES)), nNumber};
 }
 
@@ -117,11 +128,15 @@
         strError = "record needs one NAME";
         return false;
     }
-    const auto name = ParseRecordName(strName);
+    const auto name = ParseRecordName(strName, strError);
+    if (!name)
+        return false;
     BlockParamTables& tables = m.m_sim.m_pProgram->m_blockTables;
-    const uint8_t* pRecord = name ? tables.Record(name->first, name->second) : nullptr;
+    const uint8_t* pRecord = tables.Record(name->first, name->second);
     if (!pRecord) {
-        strError = "no record " + strName;
+        // The last number in hex, as the name is written.
+        strError = "no record " + strName + ", " + BLOCK_TABLE_NAMES[size_t(name->first)] +
+                   " has records 01.." + HexByte(BlockTableOf(name->first).nRecords);
         return false;
     }
     std::string str = strName;
@@ -217,6 +232,17 @@
     const auto* p =
         std::ranges::find_if(SCRIPT_STEPS, [&](const ScriptStep& s) { return strName == s.pszName; });
     return p == std::end(SCRIPT_STEPS) ? nullptr : p;
+}
+
+// The steps RunLine does itself, beside those of SCRIPT_STEPS; a new branch there adds its name here.
+constexpr const char* RUN_LINE_STEPS = "key press release hold run stop click state show scan set clock ms";
+
+// The names of the steps, for the refusal of a line that starts with none of them.
+std::string StepNames() {
+    std::string str = RUN_LINE_STEPS;
+    for (const ScriptStep& s : SCRIPT_STEPS)
+        str += std::string(" ") + s.pszName;
+    return str;
 }
 
 // The program write of the connected relay without a window, as the editor runs it: the checks of
@@ -379,8 +405,10 @@
         in >> strKey;
         const auto* p =
             std::ranges::find_if(KEY_NAMES, [&](const KeyName& k) { return strKey == k.pszName; });
-        if (p == std::end(KEY_NAMES) || (in >> strRest))
+        if (p == std::end(KEY_NAMES))
             return refuse(strCommand + " needs one of ESC OK UP DOWN LEFT RIGHT SEL DEL");
+        if (in >> strRest)
+            return refuse(strCommand + " takes one key, " + strRest + " is a word too many");
         // A key is pressed and released as a click on its picture, so its keypad input and SEL's
         // press at home act as they do in the window; press and release apart let the timers a
         // press starts fire in between.
@@ -435,7 +463,7 @@
         if (!pStep->run(*this, in, strOutput, strError))
             return refuse(strError);
     } else {
-        return refuse("no such step");
+        return refuse("no such step, the steps are " + StepNames());
     }
     strOutput += ShownText(m_questions, "question");
     strOutput += ShownText(m_messages, "message");
@@ -572,7 +600,9 @@
             } else if (const LcdGlyphEntry* pEntry = FindLcdGlyph(g)) {
                 strOut += pEntry->strText;
             } else {
-                strError = "glyph " + std::to_string(g) + " has no picture";
+                // The place counts from 0, as the cursor line's does.
+                strError = "glyph " + std::to_string(g) + " has no picture at row " + std::to_string(r) +
+                           " column " + std::to_string(c);
                 bOk = false;
                 break;
             }
